The debug dialog's language and thread-logging tests run on a dialog that is built and never shown. The dialog can also be on screen, closed (which only hides it) or shown again after a close, and neither test says anything about those states. Please have both tests cover all four states as separately named cases, and also check that the dialog's visibility is unchanged at the end. The thread test should look at the log only after pending events have been delivered, so that a line queued for the GUI thread cannot go unnoticed.

The two tests in question, `languageChangeRetitles` and `logLinesFromThreadsLeaveItEmpty`, each construct a `DebugDialog` on the stack and go straight to work on it. Nothing in either opening calls `show()`, so both describe a dialog whose window has never existed on screen. The header comment promises that a translator change retitles the dialog and that worker-thread lines leave the log empty, without saying that this is established for one window state only.

That gap matters because this dialog has an unusual life. Closing it only hides it, so one object can pass from never shown to visible, to hidden again, and back to visible. A handler that consults `isVisible()`, or one that disturbs the window while reacting to an event, behaves differently along that path. The application itself never shows the window, but the class supports showing and closing, so its two promises should hold there too.

I settle on four stages: never shown, on screen, closed, and reopened after a close. The first keeps what the tests cover today. Closed and never shown are both invisible, but they are not equivalent, since a closed dialog has already been through `show()` and `closeEvent`. Reopened is the state that only exists because a close does not destroy the dialog.

Qt Test's data functions fit this well. Each stage becomes a row with its own name, so a failure reads as, for example, the "closed" case of the retitling test. Looping over stages inside one test body would be shorter, but the first failed check would end the function and hide the remaining stages. Writing separate test functions would repeat the translator and thread code four times.

For the column type I weigh a few booleans against a small enum. Booleans such as shown, closed and reopened allow combinations that make no sense, like closed but never shown. An `enum class WindowStage` names exactly the four situations. It needs `Q_DECLARE_METATYPE` at global scope, and that has to come before the first use of `addColumn<WindowStage>`. I therefore declare the enum in the anonymous namespace, register it after the namespace closes, and open the namespace again for the helpers.

Both tests share three helpers. `addStageRows()` fills the table, `visibleAt()` says whether a stage has the window visible, and `bringTo()` takes a new dialog to the requested stage. `bringTo()` returns a `bool` rather than using `QVERIFY` internally, because a failed `QVERIFY` in a helper only leaves the helper. With a return value, the test writes `QVERIFY(bringTo(stage, &dialog))` and stops at once if the stage is not reached.

Inside `bringTo()`, the first `show()` is followed by `qWaitForWindowExposed`, so that the on-screen case really is on screen and a close acts on a window that was exposed. After the second `show()` I do not wait for another exposure, because platforms may differ in how they report exposure for a window shown a second time, and `isVisible()` is already true once `show()` returns. If the close were accepted instead of refused, `bringTo()` returns false. The final comparison with `visibleAt(stage)` confirms the result for each of the four stages.

In the retitling test, the sequence of installing and removing the translator stays as it is, and so do the polled comparisons. For the closed stage the title still has to become "Dialogue" and then return to "Dialog", just as it does for a dialog that was never shown. What I add at the end is `QCOMPARE(dialog.isVisible(), visibleAt(stage))`. A change handler that reset window flags, for instance, would hide a visible window; the present test passes in that case because its dialog is hidden from the start, while the "on screen" row would get false where true is expected.

The thread test has a second weakness, which lies in its ending. It clears `dbgWnd` and reads the log right away, without returning to the event loop after the workers have finished. Suppose `appendLog` handed its line to the GUI thread with a queued call. At that moment the calls would still be pending, `toPlainText()` would be empty and the block count would be 1, so the present checks would pass. Calling `QCoreApplication::processEvents()` first delivers those calls, the text is no longer empty, and the `QVERIFY` fails as it should.

A second example shows why the stages matter there as well. If `appendLog` stored lines only while the window is visible, today's dialog would give `isVisible()` as false and the log would stay empty. With the new rows, "never shown" and "closed" still see an empty log, but "on screen" and "reopened" see text and fail. The real `appendLog` is documented as keeping nothing and touching no widget, so all four rows should pass with the class as it stands.

Processing events after `dbgWnd` is cleared is deliberate. The workers have been joined by then, the dialog is still alive on the stack, and nothing delivered late can reach it through the global pointer. The same call also handles whatever paint and expose events the visible stages have left behind, and I check visibility straight afterwards, before the existing checks on the text and the block count.

The cost is modest: each of the two tests now runs four times, and three of those runs wait for one window exposure. The `waitMs(5000)` limits stay per comparison, and a wait ends as soon as the title matches. No existing check is dropped or loosened, and the header comment needs a sentence about the stages so that it describes what is covered. No include is needed, since the metatype macro and the data functions should arrive through `QtTest`.

@@ -1,8 +1,9 @@
 /*
  * Checks a debug dialog: its form (object names, size, title and the log's 1000-block cap), that
  * closing only hides it, that a translator change retitles it, and that log lines appended from
- * worker threads leave its log empty. Each test builds its own dialog; the thread test publishes
- * it through the global dbgWnd and clears it before the dialog is destroyed.
+ * worker threads leave its log empty. The last two are checked for a dialog that was never shown,
+ * one on screen, one closed and one shown again after a close. Each test builds its own dialog; the
+ * thread test publishes it through the global dbgWnd and clears it before the dialog is destroyed.
  */
 #include <QtTest>
 
@@ -30,6 +31,54 @@
     // Reports itself non-empty so that installing it counts as a translation change.
     bool isEmpty() const override { return false; }
 };
+
+// What the dialog's window has been through before a test starts its work.
+enum class WindowStage {
+    NeverShown,
+    OnScreen,
+    Closed,
+    Reopened
+};
+
+} // namespace
+
+// Has to precede the first use of the type as a test data column.
+Q_DECLARE_METATYPE(WindowStage)
+
+namespace {
+
+// One row per stage, for the tests that must hold at each of them.
+void addStageRows()
+{
+    QTest::addColumn<WindowStage>("stage");
+    QTest::newRow("never shown") << WindowStage::NeverShown;
+    QTest::newRow("on screen") << WindowStage::OnScreen;
+    QTest::newRow("closed") << WindowStage::Closed;
+    QTest::newRow("reopened") << WindowStage::Reopened;
+}
+
+bool visibleAt(WindowStage stage)
+{
+    return stage == WindowStage::OnScreen || stage == WindowStage::Reopened;
+}
+
+// Takes a newly built dialog to the stage; false when it did not get there.
+bool bringTo(WindowStage stage, DebugDialog *dialog)
+{
+    if (stage != WindowStage::NeverShown) {
+        dialog->show();
+        if (!QTest::qWaitForWindowExposed(dialog))
+            return false;
+    }
+    if (stage == WindowStage::Closed || stage == WindowStage::Reopened) {
+        // The dialog refuses the close and only hides.
+        if (dialog->close())
+            return false;
+    }
+    if (stage == WindowStage::Reopened)
+        dialog->show();
+    return dialog->isVisible() == visibleAt(stage);
+}
 
 } // namespace
 
@@ -66,9 +115,13 @@
         QVERIFY(dialog->findChild<QPlainTextEdit *>()->toPlainText().isEmpty());
     }
 
+    void languageChangeRetitles_data() { addStageRows(); }
+
     void languageChangeRetitles()
     {
+        QFETCH(WindowStage, stage);
         DebugDialog dialog;
+        QVERIFY(bringTo(stage, &dialog));
         FrenchTitle french;
         QCoreApplication::installTranslator(&french);
         // The LanguageChange reaches the dialog through the event loop, so the title is polled
@@ -76,13 +129,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(dialog.windowTitle(), QStringLiteral("Dialogue"), waitMs(5000));
         QCoreApplication::removeTranslator(&french);
         QTRY_COMPARE_WITH_TIMEOUT(dialog.windowTitle(), QStringLiteral("Dialog"), waitMs(5000));
+        // Retitling neither brings the window up nor hides it.
+        QCOMPARE(dialog.isVisible(), visibleAt(stage));
     }
 
+    void logLinesFromThreadsLeaveItEmpty_data() { addStageRows(); }
+
     // The command layer logs from communicator threads; the window keeps
-    // nothing and touches no widget.
+    // nothing and touches no widget, whether it is visible or not.
     void logLinesFromThreadsLeaveItEmpty()
     {
+        QFETCH(WindowStage, stage);
         DebugDialog dialog;
+        QVERIFY(bringTo(stage, &dialog));
         // Published with release before the threads start, so their loadAcquire sees the dialog.
         dbgWnd.storeRelease(&dialog);
         QList<QThread *> threads;
@@ -106,6 +165,10 @@
         qInstallMessageHandler(previous);
         // Cleared before the dialog on the stack is destroyed.
         dbgWnd.storeRelease(nullptr);
+        // A line queued for the GUI thread would only reach the log here, so the events are
+        // delivered before the log is read.
+        QCoreApplication::processEvents();
+        QCOMPARE(dialog.isVisible(), visibleAt(stage));
         QVERIFY(dialog.findChild<QPlainTextEdit *>()->toPlainText().isEmpty());
         // An empty text document still holds one block.
         QCOMPARE(dialog.findChild<QPlainTextEdit *>()->document()->blockCount(), 1);
